The size fuzzer's Wayland part only checks that the buffer stays within the window limits, so a configure that yields a wrong logical size can pass unnoticed. It should also fail when either logical side differs from what the documented configure rules give.

Today the harness feeds two arbitrary 32-bit sides to `wayland::size_after_configure` and looks at the result only through `within_limits(wayland::physical_size(logical, surface))`. That is weaker than it seems, because `physical_size` is declared to return sides already held to 1 .. `max_window_side`. The function under test could return almost any logical size and the check would still pass, since the conversion to pixels hides the mistake.

The contract of `size_after_configure` is precise enough to compare against directly. A positive side is taken, a side of 0 or below keeps the current one, and the result is held to 1 .. the largest side that fits at the surface's scale. I could test just that range, but then a configure that ignores the requested size, or replaces a kept side with 1, would still go through. So I compute the expected side and require equality for width and height. The upper bound comes from `wayland::max_logical_side`, because repeating the division here would bring in a second rounding rule for fractional scales.

Take a client width of 800 at scale 1 and a configure width of -5. If the function wrongly returned 1, the buffer width would be 1 and the present check would accept it; the new comparison expects 800 and aborts. Now take a width of 2147483647 at buffer scale 2 with no fractional scale. The largest side that fits is 16383, yet an unclamped result would be turned into a 32767-pixel buffer and accepted today. Comparing with 16383 catches it.

A client side of 0, as when minimised, must come out as 1 when the configure keeps it, and the lower bound of the clamp covers that. The two requested sides need names so that they can be compared, and this also fixes the order in which they are read from the input, which is unspecified for function arguments. `std::clamp` needs `<algorithm>`. I keep the buffer check, since it still pins down `physical_size` itself.

@@ -3,6 +3,7 @@
 // window's sizes across toggles with late answers, the Wayland surface's scale and configure sizes
 // (output scales, a fractional scale in 120ths, xdg_toplevel.configure), and the frame arithmetic
 // of WM_DPICHANGED.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -64,13 +65,25 @@
                                                   false);
 
     // A Wayland surface on outputs of any scales, told any fractional scale, configured to any
-    // size: its buffer stays within the limits.
+    // size: each logical side is the one asked for, or the current one where the compositor asks
+    // for none (0 or negative), held to 1 .. the largest that fits; its buffer stays within the
+    // limits.
     wayland::SurfaceScale surface;
     const std::int32_t outputs[2] = {in.take<std::int32_t>(), in.take<std::int32_t>()};
     surface.buffer_scale = wayland::buffer_scale(outputs);
     surface.fractional = wayland::fractional_scale(in.take<std::uint32_t>());
-    const runner::PixelSize logical = wayland::size_after_configure(
-        in.take<std::int32_t>(), in.take<std::int32_t>(), client, surface);
+    const auto asked_width = in.take<std::int32_t>();
+    const auto asked_height = in.take<std::int32_t>();
+    const runner::PixelSize logical =
+        wayland::size_after_configure(asked_width, asked_height, client, surface);
+    const std::uint32_t largest_side = wayland::max_logical_side(surface);
+    const auto expected_side = [&](std::int32_t wanted, std::uint32_t current) {
+        const std::uint32_t side = wanted > 0 ? static_cast<std::uint32_t>(wanted) : current;
+        return std::clamp(side, std::uint32_t{1}, largest_side);
+    };
+    if (logical.width != expected_side(asked_width, client.width) ||
+        logical.height != expected_side(asked_height, client.height))
+        std::abort();
     if (!within_limits(wayland::physical_size(logical, surface))) std::abort();
 
     // A window toggled between scales, with answers arriving in any order and at any time.
